When a hot-seat turn cannot be passed on, because it could be neither saved nor kept in memory, or because the kept copy does not read back, the game says nothing. Tell the players what failed, and after a failed read-back let no later Save overwrite the earlier battle file.

The hot-seat hand-over has two silent dead ends. In the first, no save has gone through, so `GetSaveCount()` still equals `saves`, and `WriteFile(kept)` has also failed. The function just returns, and the player who ended his turn sees no sign that the other player will not be called. In the second, the turn was kept in memory but `ReadFile(kept)` returns false. No branch handles that result, so the hand-over simply stops there.

The file path does not need the same treatment. `OpenBattleFile` puts up a message box of its own when it fails, while the in-memory read calls `ReadFile` directly and bypasses that. I use `ShowFileMessage`, the warning box the frame already uses for file failures, because a line in the status bar is easy to miss when the game has stopped between two players. In the first case I keep the early return: the battle is still the one on screen, and going on would replace it with a copy known to be bad.

The second case needs more than a message. The battle has probably been reset by the time the copy is read, yet the document still carries the name it had before. If the disk was full when `battle.btt` was to be written, that name is still `battle.btt`, and a later Save could put a battle that is no longer whole over the last good file. Emptying the name makes Save ask for one instead. I leave the modified flag alone on this path, since I do not want to prompt the player to save what remains. The exchange code may show a box of its own for some read failures, so a second box is possible there; that still has to be checked.

Tests should cover both failures. With an unchanged save count and `keptInMemory` false, the function returns silently today; it should show one write warning and keep the file name. With a kept copy that does not read, it should show the read warning and leave `GetFileName()` empty. A copy that reads should still end with the document modified and no new box.

@@ -388,6 +388,11 @@
         const bool keptInMemory = WriteFile(kept);
         SaveModified();
         if (GetSaveCount() == saves && !keptInMemory) {
+            // Neither a file nor memory holds the turn: the battle stays on screen, and the
+            // player learns why the other one is not called.
+            ShowFileMessage(
+                "The turn could not be saved, so the battle cannot be handed to the other player",
+                "File Write Error");
             return;
         }
     }
@@ -397,6 +402,13 @@
     } else if (ReadFile(kept)) {
         // Nothing on disk holds this battle.
         SetModified(true);
+    } else {
+        // The turn is not on hand for the other player; the file is forgotten, so that no save
+        // writes over the battle it still holds.
+        SetFileName("");
+        ShowFileMessage(
+            "The turn could not be read again, so the battle cannot be handed to the other player",
+            "File Read Error");
     }
 }
 
